On Windows, connecting to a port on the same machine where nobody listens takes about two seconds to fail, because the system keeps retrying after the refusal. With a shorter connect limit, the user may see a time-out instead of a refusal. A refused connection to a loopback address should be reported promptly, where the system allows it. Connections to other machines should behave as before.

ConnectWithin makes its socket non-blocking, calls connect, and goes on to handle WSAEWOULDBLOCK. Nothing before that call tells the system how to treat a refusal. By default Windows does not take the first reset as the answer: it sends the SYN again a few times, so a refused connection takes about two seconds to surface. For a serial server on the same machine that has not been started, this is a pure delay. A name such as localhost may also resolve to both ::1 and 127.0.0.1, and since each address is tried in turn, the delay is then paid twice.

The delay can also distort the result. The connection attempt has to finish within limitMs, so with a limit of 1000 the time probably runs out while Windows is still retrying, and the caller gets WSAETIMEDOUT although the port refused at once. Raising the limit would only lengthen the wait. The retries themselves have to go, and Winsock has a per-socket control for that, SIO_TCP_INITIAL_RTO, which must be set before connect. I put it directly in front of that call.

I restrict it to loopback addresses. Across a network a SYN can be lost, and sending it again is what makes the connection succeed, so turning that off everywhere would trade a delay for spurious failures. IsLoopback therefore accepts IPv4 addresses whose first byte is 127, and the IPv6 address ::1. For 127.0.0.1 the host-order value shifted right by 24 is 127, so RefuseAtOnce runs and the first refusal ends the attempt. For 192.168.1.20 the shifted value is 192, so the socket reaches connect exactly as it does today. Any other address family also counts as not loopback.

RefuseAtOnce passes 0xffff to leave the round-trip time unspecified and 0xfe to ask for no SYN retransmission. I declare the small structure and build the control code locally, because SDK headers may offer the official names only for newer target versions. The result of WSAIoctl is ignored on purpose: the setting only saves time, and a system that refuses it still has a usable socket. A failed call cannot leak into the reported error either, because from that point on ConnectWithin reads error from WSAGetLastError only after connect itself has failed. Older Windows releases probably reject the 0xfe value, and that should be checked on the oldest release the program supports.

One behaviour is given up: a local server that starts listening during those two seconds is no longer caught by a retry, and the user has to connect again. I accept that, because the refusal was true when it was given. A test can bind a loopback port, close it, connect with a limit of 1000, and expect NoSocket with Errors.Refused. It should not assert a tight duration, because older systems may keep the slow pace. A connection to a listening loopback port should still succeed.

@@ -57,6 +57,33 @@
     return n > 0 ? 1 : 0;
 }
 
+// Whether the address is this machine's own: 127.0.0.0/8 or ::1.
+bool IsLoopback(const addrinfo& ai) {
+    if (ai.ai_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+        return ::ntohl(in->sin_addr.s_addr) >> 24 == 127;
+    }
+    if (ai.ai_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr);
+        return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr) != 0;
+    }
+    return false;
+}
+
+// Windows sends the SYN again after a refusal, for about two seconds in all. On this machine no SYN
+// gets lost and the first refusal is the answer, so this asks for no second one. A system that
+// refuses the setting keeps its own pace.
+void RefuseAtOnce(SOCKET s) {
+    // SIO_TCP_INITIAL_RTO and its parameters, which the SDK declares for newer targets only.
+    constexpr DWORD setInitialRto = _WSAIOW(IOC_VENDOR, 17);
+    struct {
+        USHORT Rtt;
+        UCHAR MaxSynRetransmissions;
+    } rto{0xffff, 0xfe}; // the round-trip time unspecified, no SYN retransmission
+    DWORD returned = 0;
+    ::WSAIoctl(s, setInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // Connects to one address within limitMs; the socket, or INVALID_SOCKET with error set.
 SOCKET ConnectWithin(const addrinfo& ai, unsigned limitMs, int& error) {
     // Not inherited by programs this one starts, as SOCK_CLOEXEC on POSIX.
@@ -72,6 +99,9 @@
         ::closesocket(s);
         return INVALID_SOCKET;
     }
+    // Only before connect() does the setting count; elsewhere a lost SYN has to be sent again.
+    if (IsLoopback(ai))
+        RefuseAtOnce(s);
     if (::connect(s, ai.ai_addr, int(ai.ai_addrlen)) == 0)
         return s;
     error = WSAGetLastError();
